The surface tests compare evaluated points and derivatives, projective transforms and iso-curves with expected values only for surfaces in space. The kernel's surfaces carry a dimension, and surfaces in the plane are ordinary objects, so an error that appears only with two coordinates could go unnoticed. We want the same kind of checks for plane surfaces: values and derivatives against the independent reference, for polynomial and both rational storages, the choice of side at knot lines, projective transforms, and iso-curves. The existing cases in space must keep their inputs and tolerances.

The kernel's surface record holds a dimension, and the evaluation is documented to give every output that many Cartesian values. The tests should therefore say something about dimension 2 as well as dimension 3. Today the comparison helper and the transform test both have the number 3 written into them, so neither can take a surface in the plane.

The obstacle in `expect_matches` is the first argument of `kt::surface_reference`, which is the literal 3. The length used for the scale and the loop over components use 3 as well. The output buffers hold three doubles prefilled with NAN, and that is already enough room for two coordinates.

Suppose I hand the helper a polynomial plane net today, with a control point such as (0.5, -1). The reference is asked for three coordinates from a point that holds two, so it needs a value past the end of that point. The third slot of the output is probably never written by the kernel, so it would stay NAN and fail `EXPECT_NEAR` in any case. With a rational plane point (x, y, w) the reference would treat w as a third coordinate and look for the weight one place further on.

I need a dimension inside the helper, and there are three sources for it. A new parameter would touch every existing call and repeat what the net already says. Reading `s->dim` is short, but then the kernel's own record decides how many components are compared, and a wrong dimension there could quietly shrink the check. The net comes from the test itself, so I take the width of its first point and subtract one when `rat` is non-zero.

For the existing callers this gives what they have now. A polynomial point in space has three values and yields 3, and a rational one has four values, loses the weight and also yields 3. A rational plane point has three values and yields 2. The reference call, the scale and the component loop then all use the same number, so they cannot disagree.

For the general comparison I prefer a separate test to an outer loop over dimensions in the existing one. A loop would mix two concerns, and any change in the order of the random draws would give the cases in space different nets. With its own engine, the plane test leaves those inputs untouched. It runs degrees 1 to 3 each way, the three storages 0, 1 and -1, and derivative orders 0 to 3.

The tolerance of the new test deserves a thought. The helper allows `tol` times the larger of 1 and the length of the reference vector. A plane vector has one component fewer to keep that length up, so cancellation in a third derivative shows sooner in relative terms. I therefore use 1e-11 there, which is still far below any error that a wrong coordinate or a misplaced weight would cause, and I leave the tolerances of the existing cases alone.

The side rules at knots are probably independent of the dimension, but the rational plane case combines the one-sided span with the weight at index 2, which is a useful combination to pin. In the sides test I evaluate at u = 1, v = 1, where both directions have an interior knot. Sides 1 to 4 must then use the spans starting at (1, 1), (0, 1), (0, 0) and (1, 0). Order 2 is asked for because the second derivative in v may jump at the simple knot of a quadratic.

The transform test already has a table of cases, so a dimension per case fits better than a second test. The matrix has dim + 1 rows of dim + 1 doubles. The identity rows are written with four values, and their first three values are also the right rows for the plane. Only the position of the last row moves, so I set `m[c.dim] = last`. In space this stores the pointer that is already in that slot, and in the plane it replaces `r2` with the projective row.

The expected point needs the same generalisation. The weight starts at `last[c.dim]` and gains `last[k] * p[k]` for each coordinate, and the expected vector holds only the divided coordinates. For the cases in space this is the same sum in a different order. The difference is at most rounding, which is well inside the tolerance of 1e-12.

The plane case with weights of both signs can be worked out by hand. The grid puts control point (i, j) at (i, j), so the quadratic patch maps (u, v) to (2u, 2v). The last row (0, -1, 1.5) gives the rows of control points the weights 1.5, 0.5 and -0.5, so the surface must end in homogeneous form with `ratu` -1. At u = 0.1, v = 0.9 the point is (0.2, 1.8), w is -0.3 and the expected result is about (-0.667, -6). The present code cannot express this case, because both the surface and the sum for w are fixed to three coordinates.

The other two plane cases cover the remaining storages. A weight of y + 1 takes the values 1, 2 and 3 at the control points, so the surface becomes rational with divided points and `ratu` is 1. The row (0, 0, 2) has a constant weight of 2, so the surface stays polynomial with `ratu` 0 and each coordinate is halved.

For iso-curves I build a rational plane surface on the same knot tables as the existing surface, after that surface's net has been drawn, so its points do not change. The new block checks that each curve has dimension 2 and lies on the surface at 21 parameters, in both directions. The values 0, 0.4 and 0.77 cover the domain start, an interior u knot and ordinary positions. I do not extend the display check, because its callback divides by `p[3]` and I would have to check what the kernel hands over for two coordinates before I could expect anything.

One thing I leave unasserted is whether the unused third slot stays untouched for a plane surface. The headers promise two values per output but do not say that the kernel keeps away from the slot after them, and the de Boor routine, for one, is documented to leave a weight just past the coordinates. The local arrays keep three doubles for that reason, and the checks compare only the two coordinates that are promised.

@@ -86,7 +86,10 @@
     // Zero and positive results both count as success here, since a point on a knot line may be
     // reported as 1.
     ASSERT_GE(nk_eval2(u, v, s, side, nder, out.data()), 0);
-    auto ref = kt::surface_reference(3, mu, mv, uk, vk, P, rat, u, v, nder, nder, ua, va);
+    // The dimension comes from the caller's net, less the weight of a rational point, and not from
+    // the surface, so a wrong dimension in the record cannot shorten the comparison.
+    const int dim = static_cast<int>(P[0][0].size()) - (rat ? 1 : 0);
+    auto ref = kt::surface_reference(dim, mu, mv, uk, vk, P, rat, u, v, nder, nder, ua, va);
     for (int k = 0; k <= nder; ++k)
         for (int b = 0; b <= k; ++b) {
             // Outputs are grouped by total order k and, within it, by the order b in v. The mixed
@@ -95,8 +98,8 @@
             const Vec& g = got[k * (k + 1) / 2 + b];
             // High derivatives of random nets can be large, so the tolerance grows with the length
             // of the reference vector but never drops below tol.
-            double scale = std::fmax(1.0, nk_vec_len(r.data(), 3));
-            for (int c = 0; c < 3; ++c)
+            double scale = std::fmax(1.0, nk_vec_len(r.data(), dim));
+            for (int c = 0; c < dim; ++c)
                 EXPECT_NEAR(g[c], r[c], tol * scale)
                     << "order (" << k - b << ", " << b << ") at " << u << ", " << v;
         }
@@ -122,6 +125,28 @@
                     double v = vk[mv - 1] + unit(rng) * (vk[mv - 1 + nv] - vk[mv - 1]);
                     for (int nder = 0; nder <= 3; ++nder)
                         expect_matches(s, mu, mv, uk, vk, P, rat, u, v, 1, nder, NAN, NAN, 1e-12);
+                }
+                release(s);
+            }
+}
+
+TEST(SurfaceEvaluation, PlaneSurfacesMatchTheReference) {
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int mu = 1; mu <= 3; ++mu)
+        for (int mv = 1; mv <= 3; ++mv)
+            for (int rat : {0, 1, -1}) {
+                const Vec uk = clamped_knots(mu, 3, rng), vk = clamped_knots(mv, 2, rng);
+                const Net P = random_net(mu + 3, mv + 2, 2, rat, rng);
+                nk_surface* s = make_surface(2, mu, mv, uk, vk, P, rat);
+                ASSERT_NE(s, nullptr);
+                for (int i = 0; i < 4; ++i) {
+                    // The tables start at 0, so the last knot is the length of the domain.
+                    double u = unit(rng) * uk.back(), v = unit(rng) * vk.back();
+                    // A plane vector has one component fewer to keep its length up, so
+                    // cancellation shows sooner in the relative test: hence 1e-11.
+                    for (int nder = 0; nder <= 3; ++nder)
+                        expect_matches(s, mu, mv, uk, vk, P, rat, u, v, 1, nder, NAN, NAN, 1e-11);
                 }
                 release(s);
             }
@@ -158,6 +183,17 @@
     // Even when periodic, u = 2 from above stays in the last span and does not wrap to the first.
     expect_matches(s, 2, 2, uk, vk, P, 0, 2.0, 0.5, 1, 1, 1.0, 0.5, 1e-12);
     release(s);
+
+    // A rational surface in the plane: at the crossing of both interior knots each side takes its
+    // own span, with the weight as the third stored value.
+    const Net Q = random_net(5, 4, 2, 1, rng);
+    nk_surface* plane = make_surface(2, 2, 2, uk, vk, Q, 1);
+    ASSERT_NE(plane, nullptr);
+    expect_matches(plane, 2, 2, uk, vk, Q, 1, 1.0, 1.0, 1, 2, 1.0, 1.0, 1e-12);
+    expect_matches(plane, 2, 2, uk, vk, Q, 1, 1.0, 1.0, 2, 2, 0.0, 1.0, 1e-12);
+    expect_matches(plane, 2, 2, uk, vk, Q, 1, 1.0, 1.0, 3, 2, 0.0, 0.0, 1e-12);
+    expect_matches(plane, 2, 2, uk, vk, Q, 1, 1.0, 1.0, 4, 2, 1.0, 0.0, 1e-12);
+    release(plane);
 
     // Across a knot line of degree 1 the derivatives are one-sided.
     nk_surface* ruled = make_surface(3, 1, 3, {0, 1, 2}, {0, 0, 0, 1, 1, 1}, kt::grid_points(3, 4, 3));
@@ -404,23 +440,31 @@
 }
 
 TEST(SurfaceMethods, ProjectiveTransforms) {
-    auto surface = [] { return make_surface(3, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, kt::grid_points(3, 3, 3)); };
+    auto surface = [](int dim) {
+        return make_surface(dim, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, kt::grid_points(3, 3, dim));
+    };
     double r0[4] = {1, 0, 0, 0}, r1[4] = {0, 1, 0, 0}, r2[4] = {0, 0, 1, 0};
     struct Case {
         const char* what;
-        double last[4];
+        int dim;
+        double last[4];  // the first dim + 1 values count
         int ratu;
     } cases[] = {
-        {"weight z + 1", {0, 0, 1, 1}, 1},
-        {"halved", {0, 0, 0, 2}, 0},
-        {"weights of both signs", {0, 0, 2, 0.5}, -1},
+        {"weight z + 1", 3, {0, 0, 1, 1}, 1},
+        {"halved", 3, {0, 0, 0, 2}, 0},
+        {"weights of both signs", 3, {0, 0, 2, 0.5}, -1},
+        {"plane, weight y + 1", 2, {0, 1, 1, 0}, 1},
+        {"plane, halved", 2, {0, 0, 2, 0}, 0},
+        {"plane, weights of both signs", 2, {0, -1, 1.5, 0}, -1},
     };
     for (const Case& c : cases) {
-        nk_surface* s = surface();
+        nk_surface* s = surface(c.dim);
         // The matrix is passed as pointers to non-const rows, so the constant case row is copied
         // first.
         double last[4] = {c.last[0], c.last[1], c.last[2], c.last[3]};
         double* m[4] = {r0, r1, r2, last};
+        // In the plane the matrix is 3 by 3, so the projective row takes the place of r2.
+        m[c.dim] = last;
         std::vector<Vec> expected;
         for (double u : {0.1, 0.6})
             for (double v : {0.3, 0.9}) {
@@ -429,8 +473,11 @@
                 // The expected points are computed before the call because the transform changes
                 // the surface in place. With last row (0, 0, 0, 2), w is 2 everywhere, each
                 // coordinate is halved and the surface stays polynomial.
-                double w = last[0] * p[0] + last[1] * p[1] + last[2] * p[2] + last[3];
-                expected.push_back({p[0] / w, p[1] / w, p[2] / w});
+                double w = last[c.dim];
+                for (int k = 0; k < c.dim; ++k) w += last[k] * p[k];
+                Vec q;
+                for (int k = 0; k < c.dim; ++k) q.push_back(p[k] / w);
+                expected.push_back(q);
             }
         ASSERT_EQ(nk_ob_transform(s, m), 0) << c.what;
         // A weight of 2z + 0.5 turns negative once z is below -0.25. The surface is then kept in
@@ -441,7 +488,7 @@
             for (double v : {0.3, 0.9}) {
                 double p[3];
                 nk_eval2_0(u, v, s, p);
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[i][k], 1e-12) << c.what;
+                for (int k = 0; k < c.dim; ++k) EXPECT_NEAR(p[k], expected[i][k], 1e-12) << c.what;
                 ++i;
             }
         release(s);
@@ -474,6 +521,24 @@
             }
             release(iso);
         }
+
+    // A surface in the plane gives curves in the plane, which lie on it in the same way.
+    nk_surface* plane = make_surface(2, 2, 3, uk, vk, random_net(4, 5, 2, 1, rng), 1);
+    ASSERT_NE(plane, nullptr);
+    for (int dir : {1, 2})
+        for (double value : {0.0, 0.4, 0.77}) {
+            void* iso = nk_ob_iso(plane, value, dir);
+            ASSERT_NE(iso, nullptr);
+            EXPECT_EQ(nk_ob_dim(iso), 2);
+            for (int i = 0; i <= 20; ++i) {
+                double t = i / 20.0, c[3], p[3];
+                nk_eval1_0(t, iso, c);
+                nk_eval2_0(dir == 1 ? value : t, dir == 1 ? t : value, plane, p);
+                for (int k = 0; k < 2; ++k) EXPECT_NEAR(c[k], p[k], 1e-12) << dir << " " << value << " " << t;
+            }
+            release(iso);
+        }
+    release(plane);
 
     // The display: the interior iso-curves (u = 0.4, v = 0.5), then the
     // borders u = 0, v = 0, u = 1, v = 1; each curve's spans in turn.
